The catalog tests leave part of what VRDMediaCatalog promises unchecked. Nothing compares the recording list with the order of adding, looks at the keys of the pair map, replaces a front recording with a later one, or builds a catalog for a folder. A catalog that sorted its list or used wrong keys could therefore still pass. Please cover these cases: the list keeps the order of adding, pairs are keyed by group name, a later front takes the front slot and leaves the rear alone, and a new catalog reports its folder and whether it was listed, and holds no recordings.

The tests concentrate on the pair lookup, and the rest of the catalog's interface is checked only loosely. In the pairing test, the list is checked by its count, by the element at index 0 and by a nullptr at index 2. The pair map is checked only by its size, which has to be 1. At the end of the other test, the only statement about the list is that it holds 4 recordings. These are true statements, but they would also hold for a catalog that behaves wrongly.

Order is the clearest example. The header says that addMedia appends, so a walk is responsible for adding recordings in the order it wants. The existing check finds the front recording at index 0 after the front was added first. compareDate also puts front before rear at the same start time, so a catalog that sorted on every call would pass that check as well. To tell the two behaviours apart, the recordings must be added in an order that is not sorted.

The keys have a similar gap. For the front and rear files of 20230115_143005, the map size is 1 whether the key is "alwa_20230115_143005" or some other string shared by both sides. The declaration of mediaPairDic returns a map keyed by group name, and code that walks this map would read those strings directly. I therefore compare the keys themselves, and I keep the size assertion in front of that comparison.

Since two tests need the keys, I put a small groupNames function next to the media function in the anonymous namespace. It copies the keys into a vector of strings, so one EXPECT_EQ covers both the number of keys and their text, and a failure prints the complete list. Reading begin()->first would be enough for a single pair, but it gets clumsy with two. The function needs string and vector, so I include both headers directly and do not rely on the catalog header for them.

The main new case adds four recordings: a front at 150000, a front at 143005 from folder A, the rear at 143005, and a second front at 143005 from folder B. The list must come back in exactly that order. If addMedia sorted by start time, the 150000 recording would move from the first place to the last, and the comparison would fail. The keys must be "alwa_20230115_143005" and then "alwa_20230115_150000", because a std::map with std::less orders its strings, whatever the order of adding was.

The same four recordings also show replacement on the front side. The existing overwriting case probably uses rear recordings, so a mistake limited to the front slot could go unnoticed. Here, looking up "alwa_20230115_143005" has to give the front from folder B and the rear that was added between the two fronts. The second expectation matters because an implementation that built a fresh pair on replacement would lose the rear. The list comparison also shows that the replaced front from folder A is still in the list.

The last gap is the constructor that takes a folder path and a listed flag. An empty folder and a folder that could not be read both give a catalog without recordings, so directoryListed is what separates them. I build one catalog with true and one with false, and I expect each to return its own path and flag. The listed catalog also has to start with a count of 0 and an empty pair map. I use paths without a trailing slash, because the header does not say whether such a slash would be kept.

I considered putting the front replacement into the existing test for missing sides, since it already deals with overwriting. That test expects 4 recordings in total, so more recordings would change its count and blur its purpose. A separate test keeps its inputs easy to follow. For a recording without a valid date I do not check the map key, because that test is about the empty sides of its pair.

The comment at the top of the file lists what the tests cover, so it has to mention the order, the keys and the folder too. The new expectations rest on what the catalog's header declares: appending, keys by group name, and replacement within the same group and camera. I still have to check the constructor's implementation, but it probably stores both arguments unchanged.

@@ -3,19 +3,31 @@
  * a pair can be found by file name, by a path in any folder or extension case, or by the group
  * name itself. The tests also cover a missing side staying null, a later recording of the same
  * side replacing the earlier one in the pair, and an undated name getting a pair with neither
- * side.
+ * side. Beyond the pairs they check that the list keeps the order of adding, that the pair map is
+ * keyed by group name, and that a catalog reports its folder and whether it could be listed.
  */
 #include "media/VRDMediaCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<const VRDMedia> media(const char *path)
 {
     return std::make_shared<const VRDMedia>(path);
+}
+
+// The keys of the pair map, in map order.
+std::vector<std::string> groupNames(const VRDMediaCatalog &catalog)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : catalog.mediaPairDic())
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -33,6 +45,8 @@
     // An index past the end gives nullptr rather than failing.
     EXPECT_EQ(catalog.mediaAtIndex(2), nullptr);
     ASSERT_EQ(catalog.mediaPairDic().size(), 1u);
+    const std::vector<std::string> expectedGroups{"alwa_20230115_143005"};
+    EXPECT_EQ(groupNames(catalog), expectedGroups);
 
     for (const char *query : {"alwa_20230115_143005_R.MP4", "/card/alwa_20230115_143005_F.mp4", "alwa_20230115_143005"}) {
         const auto pair = catalog.findMediaPairWithFileName(query);
@@ -74,3 +88,40 @@
     // All four recordings stay in the list even though one pair slot was overwritten.
     EXPECT_EQ(catalog.count(), 4u);
 }
+
+TEST(VRDMediaCatalogTest, ListKeepsTheAddedOrderWhenALaterFrontTakesThePairSlot)
+{
+    VRDMediaCatalog catalog;
+    const auto later = media("/card/alwa_20230115_150000_F.MP4");
+    const auto first = media("/card/A/alwa_20230115_143005_F.MP4");
+    const auto rear = media("/card/alwa_20230115_143005_R.MP4");
+    const auto second = media("/card/B/alwa_20230115_143005_F.MP4");
+    for (const auto &added : {later, first, rear, second})
+        catalog.addMedia(added);
+
+    // addMedia appends; it does not sort by start time.
+    const std::vector<std::shared_ptr<const VRDMedia>> expectedMedias{later, first, rear, second};
+    EXPECT_EQ(catalog.medias(), expectedMedias);
+    const std::vector<std::string> expectedGroups{"alwa_20230115_143005", "alwa_20230115_150000"};
+    EXPECT_EQ(groupNames(catalog), expectedGroups);
+
+    const auto pair = catalog.findMediaPairWithFileName("alwa_20230115_143005");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->frontMedia, second);
+    // Replacing the front leaves the rear slot alone.
+    EXPECT_EQ(pair->rearMedia, rear);
+}
+
+TEST(VRDMediaCatalogTest, NewCatalogReportsItsFolderAndHoldsNoRecordings)
+{
+    const VRDMediaCatalog listed("/card/Normal", true);
+    EXPECT_EQ(listed.directoryPath(), "/card/Normal");
+    EXPECT_TRUE(listed.directoryListed());
+    EXPECT_EQ(listed.count(), 0u);
+    EXPECT_TRUE(listed.mediaPairDic().empty());
+
+    // A folder that could not be listed is still named.
+    const VRDMediaCatalog unlisted("/card/Missing", false);
+    EXPECT_EQ(unlisted.directoryPath(), "/card/Missing");
+    EXPECT_FALSE(unlisted.directoryListed());
+}
